A metafile whose declared size is too large to draw at full size is scaled down, but its shorter side can come out a pixel off. A declared 3.4 by 5000 renders 2 pixels wide, although its proportions call for 3. On thin drawings that distortion is visible. The scaled size should follow the declared proportions. The default size for a drawing that declares none should also hold for extremely small or extremely elongated drawings, where it currently becomes infinite or loses a side. Sizes that already fit must render exactly as they do today.

RenderSize rounds twice when it shrinks a picture. It first rounds both declared sides to whole pixels for CheckPictureSize, then multiplies those rounded sides by the scale and rounds the products again. The first rounding is right for the limit check, but it should not feed the scaling, because the fraction it drops or adds belongs to the proportions. Fractional declared sizes are ordinary here, since the header describes a size in pixels at 96 dots per inch, converted from other units.

With a declared size of 3.4 by 5000, the present code gets 3 and 5000, a scale of 0.8192, and a width of 2.4576, which rounds to 2. The declared width scales to about 2.785, so 3 is the right answer. The error goes the other way too: 100.6 by 8192 becomes 101 and 8192, the scale is 0.5, and 50.5 rounds up to 51, while the declared width scales to 50.3 and should give 50. One pixel hardly matters on a broad picture, but at a width of 2 or 3 it is a large part of the drawing.

DefaultDrawingSize does the same kind of job, fitting a size to a given longer side, and its arithmetic has a weakness at the extremes. It accepts any positive finite sides and divides DefaultRenderSide by the longer one. For a drawing of 1e-310 by 1e-310 that quotient overflows to infinity, and so do both sides of the result. For 1e-300 by 1e300 the shorter product underflows to zero, so the drawing loses a side. I doubt real drawings reach such values, but the function's own check lets them through, and a square or a one-pixel strip is the sensible outcome.

Both functions therefore want one operation: set the longer side to the target and derive the shorter one from the ratio of the sides. I put that in FitLongerSide, next to RoundSide. The ratio of shorter to longer is at most 1, so it cannot overflow, and the longer side is the target itself rather than a product that happens to land on it. Merely swapping the rounded sides for the declared ones in the existing scale formula would cure the double rounding, but it would leave the same overflow in DefaultDrawingSize and keep two copies of the calculation.

The ratio can still underflow to zero when the sides are absurdly far apart. That matters in RenderSize, because today a tiny positive width has already become 1 before it is scaled, and working from the declared side must not lose that guarantee. I therefore bound the ratio below by the smallest normal double, which needs the limits header. The shorter side then stays positive, and RoundSide raises it to 1 pixel.

Sizes that fit need care as well. A declared 4096.4 rounds to 4096, which is within MaxRenderSide, and the present scale for it is 1. If I decided from the unrounded side, such a picture would be scaled very slightly, and its other side could change by a pixel. So I compare the rounded sides with MaxRenderSide and return them directly when they fit, which is what the code yields now. The limit check stays ahead of this and still sees the rounded, unscaled size, so an empty or oversized picture is refused as before.

The results the existing tests expect still hold. For 8192 by 100 the ratio gives exactly 50 beside 4096, and 0.3 by 5000 gives a width of about 0.25, which becomes 1. DefaultDrawingSize for 300 by 100 still gives 1024 by a third of 1024, up to floating-point rounding, which the QSizeF comparison tolerates. Unknown proportions still return the square before any ratio is taken.

New tests should pin 3.4 by 5000 to 3 by 4096 and 100.6 by 8192 to 50 by 4096, plus the transposed sizes, since FitLongerSide has a branch for each orientation. A size such as 4096.4 by 2000.6 should stay at 4096 by 2001, which guards the boundary. For DefaultDrawingSize, 1e-310 by 1e-310 should give the 1024 square, and 1e-300 by 1e300 should keep a positive width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,19 @@
     if (!(side > 0))
         return 0;
     return std::max<std::int64_t>(1, std::llround(std::min(side, 1e15)));
+}
+
+// Scales a size up or down so that its longer side is exactly `longer`, keeping its proportions.
+// Both sides must be positive and finite.
+QSizeF FitLongerSide(QSizeF size, double longer)
+{
+    const bool wide = size.width() >= size.height();
+    // Shorter side over longer side is at most 1, so it cannot overflow, however small the sides
+    // are. It can underflow to 0 when they are extremely far apart; the lower bound keeps the
+    // shorter side positive, so that RoundSide still gives it a pixel.
+    const double ratio = wide ? size.height() / size.width() : size.width() / size.height();
+    const double shorter = longer * std::max(ratio, std::numeric_limits<double>::min());
+    return wide ? QSizeF(longer, shorter) : QSizeF(shorter, longer);
 }
 
 }  // namespace
@@ -75,17 +89,21 @@
     const double side = metafile_protocol::DefaultRenderSide;
     if (!(drawingWidth > 0 && drawingHeight > 0 && std::isfinite(drawingWidth) && std::isfinite(drawingHeight)))
         return QSizeF(side, side);
-    const double scale = side / std::max(drawingWidth, drawingHeight);
-    return QSizeF(drawingWidth * scale, drawingHeight * scale);
+    return FitLongerSide(QSizeF(drawingWidth, drawingHeight), side);
 }
 
 QSize RenderSize(QSizeF declared, const PictureLimits& limits)
 {
     const std::int64_t width = RoundSide(declared.width()), height = RoundSide(declared.height());
     CheckPictureSize(width, height, limits);
-    // The scale never exceeds 1, so only sizes over MaxRenderSide shrink; the limit check above
-    // uses the unscaled size.
-    const double scale = std::min(1.0, double{metafile_protocol::MaxRenderSide} / double(std::max(width, height)));
-    return QSize(static_cast<int>(RoundSide(double(width) * scale)),
-                 static_cast<int>(RoundSide(double(height) * scale)));
+    // Only sizes over MaxRenderSide shrink; the limit check above uses the unscaled size. The
+    // rounded sides decide, so a declared 4096.4 counts as 4096 and is not scaled.
+    if (std::max(width, height) <= metafile_protocol::MaxRenderSide)
+        return QSize(static_cast<int>(width), static_cast<int>(height));
+    // Scale the declared sides, not the rounded ones: rounding both before and after scaling can
+    // put the shorter side a pixel off. 3.4 x 5000 gives 3 x 4096, but from 3 x 5000 it would
+    // be 2 x 4096.
+    const QSizeF fitted = FitLongerSide(declared, metafile_protocol::MaxRenderSide);
+    return QSize(static_cast<int>(RoundSide(fitted.width())),
+                 static_cast<int>(RoundSide(fitted.height())));
 }
